The fake runtime table used by the camera tests spells out the same steps several times. Parking a call on its hold flag, changing guarded state and then waking waiters, recording a setting, and building a "|"-separated record are each written in two or more functions. A later correction to one copy can easily miss the other, and a mistake there shows up as a hanging or flaky test. Each of these steps should be stated once and shared by the functions that use it, with the recorded data, return codes, blocking and wake-ups unchanged.

The functions in this fake do little individually, but several of them do the same little thing in separate copies. The copies that matter most are the synchronization ones, because a test that parks a call and later releases it depends on the counter, the notification and the predicate all being right. I want each of those sequences to exist once.

The clearest case is the parked wait. `SetOffer` increments `answers_waiting`, notifies `changed`, waits until `hold_answers` is false and decrements the counter. `AddCandidate` does exactly the same with `candidates_waiting` and `hold_candidates`. Only the flag and the counter differ, so the natural shape is one function, `WaitWhileHeld`, that takes both by reference along with the lock.

I pass the caller's `std::unique_lock` into that function instead of letting it take the lock itself. Both callers go on to touch the peer's record after the wait, and they have to do so under the same lock. If the helper locked and unlocked on its own, there would be a gap between the decrement and the record. In `AddCandidate` the `destroyed` check would then also run under a different lock acquisition from the wait. The flag has to be a reference for another reason: the predicate re-reads it on every wake-up, and a copy would keep the value from the moment of entry and never let the call go.

The second repeated sequence is a change under the mutex followed by a notification after the mutex is released. `PeerDestroy`, `HoldCandidates` and `HoldAnswers` each open an inner scope for the `lock_guard`, close it and call `notify_all`. I put that into `ChangeAndNotify`, a small template that runs a callable between the lock and the notification. The order stays the same, so a woken thread does not immediately block on a mutex the notifier still holds.

I considered merging `HoldCandidates` and `HoldAnswers` into one function that takes a flag. Tests call `HoldCandidates` by name, and both are members of a class declared elsewhere, so their names and signatures have to stay. With the shared helper each one shrinks to a single statement, which is small enough that a further layer would only hide which flag is meant.

Not every locked block should go through `ChangeAndNotify`. `AddCandidate` notifies while its `unique_lock` is still held, and `SetJitter` and `SetRotation` do not notify at all. I keep those differences. I also leave the locked block that follows the server loop in `PeerCreate` alone, since its wake-up probably belongs after later steps of the creation, and moving it would change the order of events.

`SetJitter` and `SetRotation` are the same function apart from the vector they append to. A pointer to member expresses that directly: `RecordSetting` takes `&FakePeer::jitter_presets` or `&FakePeer::rotations`, locks, appends and returns `RELMUX_OK`. Both members are `std::vector<int>`, so one parameter type covers them. The two entry points remain as separate functions because the table needs two distinct addresses with the C signature.

The textual records are the last shared piece. The ICE server string and the candidate string are both three fields joined by "|", with `Or` supplying "-" for a null pointer. `JoinFields` takes three `const char *` values and applies `Or` to each. For a server with the URL "stun:a" and null username and credential, the present expression gives "stun:a|-|-", and `JoinFields` gives the same. An empty string stays empty, because `Or` only replaces null.

For a candidate the index is an integer, so `AddCandidate` passes `std::to_string(index).c_str()`. The temporary string lives until the end of the full expression, which covers the whole `push_back` call, so the pointer is valid while `JoinFields` reads it. A null mid, index 0 and candidate "c" give "-|0|c" under both forms, which is the example the comment above the function already uses.

`SetOffer` has one more small repetition: it maps a null offer to an empty string twice and guards the "refuse" search separately. I build `text` once and use it for the record, the search and the answer. With the offer "v=0", both forms record "v=0", set the answer to "answer to v=0" and return `RELMUX_OK`. With "please refuse", both record the offer, return `RELMUX_ERR_SDP` and leave `*answer` untouched. A null offer records an empty string and yields "answer to " either way, because an empty string does not contain "refuse".

One detail does move there: the offer is now copied before the wait instead of after it. The caller is blocked inside the call for the whole time the hold is set, so its string has to stay valid and has no reason to change. The answer still comes from `strdup`, which matters because the caller releases it through the table's `free_string`, and that is `std::free` here.

The cast from handle to `FakePeer` appears in each of these functions as well, so I give it a name, `ToPeer`. It does no checking on purpose. `PeerDestroy` keeps its own null check and returns early, and it still stops and joins the pump before `ChangeAndNotify` marks the peer destroyed. Putting a check into the cast would suggest the other functions tolerate null, which they do not. The abort in `AddCandidate` for a destroyed peer also stays where it is, after the wait, so a call parked across a destruction is still caught once it is released.

The helpers belong in the anonymous namespace ahead of the callbacks, so they need no declaration in the header and are still usable by the `FakeRuntime` members further down. `ChangeAndNotify` takes the runtime as a parameter, which lets those members pass `*this` instead of going back through the singleton. The types it uses, the mutex and the condition variable, are already members of `FakeRuntime`, so no new include is needed.

The existing camera tests are the main check, especially the lifetime test that sets and clears the candidate hold. What they need to pin down is that a parked candidate raises `candidates_waiting`, that releasing the hold lets the call finish and lowers the counter again, and that the record appears in the same format. The same sequence for an offer would cover the other user of `WaitWhileHeld`. Since no result is meant to differ, no expectation in a test should need to change.

@@ -23,6 +23,41 @@
 std::string Or(const char *text)
 {
 	return text ? text : "-";
+}
+
+// One record of three fields separated by "|", with "-" for a null field.
+std::string JoinFields(const char *first, const char *second, const char *third)
+{
+	return Or(first) + "|" + Or(second) + "|" + Or(third);
+}
+
+// A peer handle is the address of its `FakePeer`. Null stays null.
+FakePeer *ToPeer(relmux_peer_t *handle)
+{
+	return reinterpret_cast<FakePeer *>(handle);
+}
+
+// Runs `change` under the mutex and wakes the waiters after the mutex is released, so they can
+// re-check their condition at once.
+template <typename Change>
+void ChangeAndNotify(FakeRuntime &fake, Change change)
+{
+	{
+		std::lock_guard lock(fake.mutex);
+		change();
+	}
+	fake.changed.notify_all();
+}
+
+// Parks the calling thread while `hold` is set. The call counts itself in `waiting` and notifies
+// first, so a test can see that it has arrived. `lock` holds the runtime's mutex on entry and on
+// return. `hold` is a reference because it is read again on every wake-up.
+void WaitWhileHeld(FakeRuntime &fake, std::unique_lock<std::mutex> &lock, const bool &hold, int &waiting)
+{
+	++waiting;
+	fake.changed.notify_all();
+	fake.changed.wait(lock, [&] { return !hold; });
+	--waiting;
 }
 
 void Pump(FakePeer *peer)
@@ -60,7 +95,7 @@
 	peer->config.ice_servers = nullptr;
 	for (size_t i = 0; i < config->ice_server_count; ++i) {
 		const relmux_ice_server_t &s = config->ice_servers[i];
-		peer->ice_urls.push_back(Or(s.url) + "|" + Or(s.username) + "|" + Or(s.credential));
+		peer->ice_urls.push_back(JoinFields(s.url, s.username, s.credential));
 	}
 	FakePeer *raw = peer.get();
 	{
@@ -79,19 +114,17 @@
 // this returns. The peer object itself stays in `peers`.
 void PeerDestroy(relmux_peer_t *handle)
 {
-	auto *peer = reinterpret_cast<FakePeer *>(handle);
+	auto *peer = ToPeer(handle);
 	if (!peer)
 		return;
 	peer->stop.store(true);
 	if (peer->pump.joinable())
 		peer->pump.join();
 	auto &fake = FakeRuntime::Get();
-	{
-		std::lock_guard lock(fake.mutex);
+	ChangeAndNotify(fake, [&] {
 		peer->destroyed = true;
 		--fake.live_peers;
-	}
-	fake.changed.notify_all();
+	});
 }
 
 // The offer is recorded before its content is checked. An offer containing "refuse" returns
@@ -99,20 +132,16 @@
 // offer, which the caller releases through `FreeString`.
 int32_t SetOffer(relmux_peer_t *handle, const char *offer, char **answer)
 {
-	auto *peer = reinterpret_cast<FakePeer *>(handle);
-	auto &fake = FakeRuntime::Get();
+	auto &fake = FakeRuntime::Get();
+	const std::string text = offer ? offer : "";
 	{
 		std::unique_lock lock(fake.mutex);
-		++fake.answers_waiting;
-		fake.changed.notify_all();
-		fake.changed.wait(lock, [&] { return !fake.hold_answers; });
-		--fake.answers_waiting;
-		peer->offers.push_back(offer ? offer : "");
-	}
-	if (offer && std::strstr(offer, "refuse"))
+		WaitWhileHeld(fake, lock, fake.hold_answers, fake.answers_waiting);
+		ToPeer(handle)->offers.push_back(text);
+	}
+	if (text.find("refuse") != std::string::npos)
 		return RELMUX_ERR_SDP;
-	const std::string text = std::string("answer to ") + (offer ? offer : "");
-	*answer = strdup(text.c_str());
+	*answer = strdup(("answer to " + text).c_str());
 	return RELMUX_OK;
 }
 
@@ -120,32 +149,33 @@
 // still aborts. Records take the form "mid|index|candidate", for example "-|0|c" for a null mid.
 int32_t AddCandidate(relmux_peer_t *handle, const char *mid, int32_t index, const char *candidate)
 {
-	auto *peer = reinterpret_cast<FakePeer *>(handle);
+	auto *peer = ToPeer(handle);
 	auto &fake = FakeRuntime::Get();
 	std::unique_lock lock(fake.mutex);
-	++fake.candidates_waiting;
-	fake.changed.notify_all();
-	fake.changed.wait(lock, [&] { return !fake.hold_candidates; });
-	--fake.candidates_waiting;
+	WaitWhileHeld(fake, lock, fake.hold_candidates, fake.candidates_waiting);
 	if (peer->destroyed)
 		std::abort(); // a call on a destroyed peer
-	peer->remote_candidates.push_back(Or(mid) + "|" + std::to_string(index) + "|" + Or(candidate));
-	fake.changed.notify_all();
+	peer->remote_candidates.push_back(JoinFields(mid, std::to_string(index).c_str(), candidate));
+	fake.changed.notify_all();
+	return RELMUX_OK;
+}
+
+// Appends `value` to the peer's `list` under the mutex. Waiters are not notified.
+int32_t RecordSetting(relmux_peer_t *handle, std::vector<int> FakePeer::*list, int32_t value)
+{
+	std::lock_guard lock(FakeRuntime::Get().mutex);
+	(ToPeer(handle)->*list).push_back(value);
 	return RELMUX_OK;
 }
 
 int32_t SetJitter(relmux_peer_t *handle, int32_t preset)
 {
-	std::lock_guard lock(FakeRuntime::Get().mutex);
-	reinterpret_cast<FakePeer *>(handle)->jitter_presets.push_back(preset);
-	return RELMUX_OK;
+	return RecordSetting(handle, &FakePeer::jitter_presets, preset);
 }
 
 int32_t SetRotation(relmux_peer_t *handle, int32_t degrees)
 {
-	std::lock_guard lock(FakeRuntime::Get().mutex);
-	reinterpret_cast<FakePeer *>(handle)->rotations.push_back(degrees);
-	return RELMUX_OK;
+	return RecordSetting(handle, &FakePeer::rotations, degrees);
 }
 
 // Ignores the handle and fills the same fixed figures for every peer.
@@ -189,24 +219,15 @@
 	return reinterpret_cast<relmux_runtime_t *>(&runtime_object);
 }
 
-// The flag changes under the mutex and waiters are woken after it is released. Parked calls then
-// re-check the flag.
+// Clearing a hold flag releases the calls parked on it in `WaitWhileHeld`.
 void FakeRuntime::HoldCandidates(bool hold)
 {
-	{
-		std::lock_guard lock(mutex);
-		hold_candidates = hold;
-	}
-	changed.notify_all();
+	ChangeAndNotify(*this, [&] { hold_candidates = hold; });
 }
 
 void FakeRuntime::HoldAnswers(bool hold)
 {
-	{
-		std::lock_guard lock(mutex);
-		hold_answers = hold;
-	}
-	changed.notify_all();
+	ChangeAndNotify(*this, [&] { hold_answers = hold; });
 }
 
 // The pointer stays valid for the process, since `peers` is only appended to.
